PathAppendW and PathRemoveFileSpecW build temporary strings on the heap, although their inputs and results are plain caller buffers. When memory is short, PathAppendW returns FALSE for a path that is valid and would fit, and PathRemoveFileSpecW lets std::bad_alloc escape from a call that should only return a BOOL. Both should do their work without allocating, so that the outcome depends on the path text alone. Results must stay as they are otherwise, including for long appended text that ".." removes again, and PathAppendW must still leave the buffer unchanged on failure.

PathAppendW copies the caller's path into wstrJoined, adds a separator and the appended part, and passes the string to Canonicalise. That function makes one std::wstring for the root, one for each segment, a std::vector to hold them and a further string for the output. All of this serves a result that has to fit into MAX_PATH units, which is 260 including the terminator. The result then goes back into the buffer it came from.

The cost in time is small, but the failure behaviour is wrong for this kind of call. If any of those allocations fails, PathAppendW catches std::bad_alloc and returns FALSE. The declared contract gives FALSE for a null argument or a result that does not fit, so a caller cannot tell that a perfectly good path is refused for another reason. The log library code, for example, takes FALSE from PathAppendW as the answer to whether it has a path at all.

PathRemoveFileSpecW is worse in one respect. It copies the whole path into a std::wstring only so that RootLength can look at its length and its first three characters, and nothing there catches an exception. A failed allocation therefore leaves the function as std::bad_alloc, while its interface promises a BOOL. The actual cut is a single terminator written into the caller's buffer, so the copy serves no other purpose.

The obvious small remedy is a try block in PathRemoveFileSpecW. I reject it because it only turns an exception into a misleading FALSE, which for this function means that nothing was there to remove. The better answer is that neither function needs memory of its own beyond a fixed amount of stack, so this failure does not arise.

The next simple idea is to join both parts in a stack array of MAX_PATH units and canonicalise there. That changes results. Today the size check applies to the canonical output, not to the joined text. With the path "/a" and an appended part made of 300 times "x" followed by "/../b", the joined text is far longer than 260 units, yet Canonicalise drops the long segment and PathAppendW returns TRUE with "/a/b". A fixed join buffer would refuse this input. Writing segments forwards into a fixed output buffer has the same problem, because the long segment has to be stored before ".." takes it away.

Reading the text from its end to its start avoids this. When I meet "..", I only count it in cParents. When I meet an ordinary segment while the count is above zero, I lower the count and drop the segment without storing it. An ordinary segment met with a count of zero belongs to the result and is prepended to the output. Everything written is thus part of the final path, so running out of room in the buffer means exactly that the result does not fit.

This gives the same answer as the present stack of segments. Forwards, each ".." removes the nearest earlier segment that is still there, and is ignored when there is none. Backwards, the same pairs cancel each other, and whatever is left in cParents at the root is ignored. For "/a" with "../../b", the present code pushes "a", pops it, ignores the second ".." and ends with "/b". The new loop keeps "b", counts two parents, lets "a" cancel one of them and discards the other, which again gives "/b".

The input also has to be read without being joined in memory. PathText holds pointers to the path and to the appended part and offers them as one indexed text. It applies the joining rules that PathAppendW has now: separators at the start of the appended part are skipped, and one '/' is supplied when the path is not empty, does not end in a separator and something is left to append. The appended part may have any length, because only its pointer and length are kept.

Finding the root on the joined text, and not on the path alone, matters for drives. With the path "C:" and the appended part "x", the joined text is "C:/x" and its root is the three characters "C:/". With an empty path, the root comes from the appended part, so "C:\x" still yields "C:/x". RootLength therefore keeps its conditions and only changes the type it reads from. PathRemoveFileSpecW gives it a PathText with the default empty appended part, so its length equals cch and its characters are those of the caller's buffer.

The trailing separator needs care, because the present code adds it after the loop, and only if at least one segment remains. In the backward loop, bSeparator starts as true when the text ends in a separator, and the '/' is written only when the first kept segment arrives. After that segment it is always true, so the same flag also puts the separators between segments. For "/a/b" with "../", both versions give "/a/". For "/a" with "../", no segment is left and both give "/" from the root alone.

The size limit stays where it is. At present a result is refused when its size plus one exceeds MAX_PATH, so 259 characters are the longest that pass. ReverseBuffer has MAX_PATH units and Canonicalise puts the terminator in first, which leaves room for 259 characters. A path of 259 characters brings iStart to 0 and succeeds, and a 260th character makes Prepend return false.

The caller's buffer is written only once Canonicalise has succeeded, so a refused append still leaves it unchanged. The separate output buffer also means that pwszMore may point into pwszPath, as works today, since all reading is over before wmemcpy starts. The price is about one kilobyte of stack in PathAppendW where WCHAR has four bytes, which I consider reasonable for a function that already deals in MAX_PATH buffers. The loop itself has one trap: without a root, stepping over a separator that does not exist would wrap the unsigned index below zero, so j is set to cchRoot when the segment starts there.

With the segments gone, the vector header has no user left in this code, and I expect the build to confirm that the rest of the file does not rely on it. The headers for std::bad_alloc and std::string stay, since the folder lookup and the native conversion probably still depend on them. I also state the property in the comment at the top of the file, so that nobody brings a string back into these calls without noticing. PathFindFileNameW fits that statement, because by its contract it only returns a pointer into the path it is given.

The existing path tests and the append fuzzer already exercise these functions and should pass without changes. Further tests should pin the cases where a backward pass could go wrong: the long segment cancelled by "..", more ".." than there are segments, results of exactly 259 and 260 characters with the buffer checked after the refusal, a trailing separator with and without a remaining segment, and "C:" with an appended name. For PathRemoveFileSpecW, "/a/b" must still become "/a", and "/a" must become "/". A test that makes operator new throw around both calls would hold the actual purpose in place.

@@ -1,4 +1,6 @@
 // Path routines over wide text; either separator is accepted, '/' is written.
+// The Path* calls work in the caller's buffer and on the stack: they allocate
+// nothing, so their outcome depends on the path alone.
 #include "compat/posix/path.h"
 
 #include <errno.h>
@@ -8,7 +10,6 @@
 
 #include <new>
 #include <string>
-#include <vector>
 
 #include "compat/posix/errors.h"
 #include "compat/posix/utf.h"
@@ -17,46 +18,91 @@
 
 bool IsSeparator(WCHAR c) { return c == L'/' || c == L'\\'; }
 
+// A path, optionally with a part appended to it, read as one text without
+// copying either. One '/' stands between the two when the path does not end
+// in a separator itself.
+struct PathText {
+  LPCWSTR pwszPath;
+  size_t cchPath;
+  LPCWSTR pwszMore;
+  size_t cchMore;
+  size_t cchJoin;  // 1 when the '/' between the parts has to be supplied
+
+  PathText(LPCWSTR pwsz, size_t cch, LPCWSTR pwszTail = L"")
+      : pwszPath(pwsz), cchPath(cch), pwszMore(pwszTail) {
+    // A leading separator on the appended part does not restart at the root.
+    while (IsSeparator(*pwszMore)) ++pwszMore;
+    cchMore = wcslen(pwszMore);
+    cchJoin = cchPath > 0 && !IsSeparator(pwszPath[cchPath - 1]) && cchMore > 0 ? 1 : 0;
+  }
+
+  size_t Length() const { return cchPath + cchJoin + cchMore; }
+
+  WCHAR operator[](size_t i) const {
+    if (i < cchPath) return pwszPath[i];
+    i -= cchPath;
+    return i < cchJoin ? L'/' : pwszMore[i - cchJoin];
+  }
+};
+
 bool IsAsciiLetter(WCHAR c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 
 // The root of a path: a leading separator, or a drive ("X:") with the
 // separator after it. ".." never climbs above it.
-size_t RootLength(const std::wstring& wstr) {
-  if (!wstr.empty() && IsSeparator(wstr[0])) return 1;
-  if (wstr.size() >= 2 && wstr[1] == L':' && IsAsciiLetter(wstr[0]))
-    return wstr.size() >= 3 && IsSeparator(wstr[2]) ? 3 : 2;
+size_t RootLength(const PathText& text) {
+  size_t cch = text.Length();
+  if (cch >= 1 && IsSeparator(text[0])) return 1;
+  if (cch >= 2 && text[1] == L':' && IsAsciiLetter(text[0]))
+    return cch >= 3 && IsSeparator(text[2]) ? 3 : 2;
   return 0;
 }
+
+// A MAX_PATH buffer filled from its end; the text starts at iStart.
+struct ReverseBuffer {
+  WCHAR wsz[MAX_PATH];
+  size_t iStart = MAX_PATH;
+
+  bool Prepend(WCHAR c) {
+    if (iStart == 0) return false;
+    wsz[--iStart] = c;
+    return true;
+  }
+};
 
 // Removes "." segments and resolves ".." against the segment before it, as
 // PathCanonicalize does; repeated separators collapse. Keeps a trailing
-// separator when the path had one.
-std::wstring Canonicalise(const std::wstring& wstrPath) {
-  size_t cchRoot = RootLength(wstrPath);
-  std::wstring wstrRoot = wstrPath.substr(0, cchRoot);
-  for (WCHAR& c : wstrRoot)
-    if (IsSeparator(c)) c = L'/';
-  std::vector<std::wstring> vecSegments;
-  size_t i = cchRoot;
-  while (i < wstrPath.size()) {
-    size_t j = i;
-    while (j < wstrPath.size() && !IsSeparator(wstrPath[j])) ++j;
-    std::wstring wstrSegment = wstrPath.substr(i, j - i);
-    if (wstrSegment == L"..") {
-      if (!vecSegments.empty()) vecSegments.pop_back();
-    } else if (!wstrSegment.empty() && wstrSegment != L".") {
-      vecSegments.push_back(std::move(wstrSegment));
+// separator when the path had one. Reads the text backwards, so a segment that
+// ".." removes is never stored: false means that the result itself, with its
+// terminator, does not fit.
+bool Canonicalise(const PathText& text, ReverseBuffer* pOut) {
+  size_t cchRoot = RootLength(text);
+  size_t j = text.Length();
+  bool bSeparator = j > 0 && IsSeparator(text[j - 1]);  // '/' due after the next kept segment
+  size_t cParents = 0;  // ".." segments still waiting for one to remove
+  if (!pOut->Prepend(L'\0')) return false;
+  while (j > cchRoot) {
+    size_t i = j;
+    while (i > cchRoot && !IsSeparator(text[i - 1])) --i;
+    size_t cch = j - i;
+    if (cch == 2 && text[i] == L'.' && text[i + 1] == L'.') {
+      ++cParents;
+    } else if (cch > 0 && !(cch == 1 && text[i] == L'.')) {
+      if (cParents > 0) {
+        --cParents;
+      } else {
+        if (bSeparator && !pOut->Prepend(L'/')) return false;
+        for (size_t k = j; k > i; --k)
+          if (!pOut->Prepend(text[k - 1])) return false;
+        bSeparator = true;
+      }
     }
-    i = j + 1;
-  }
-  std::wstring wstrOut = wstrRoot;
-  for (size_t k = 0; k < vecSegments.size(); ++k) {
-    if (k > 0) wstrOut += L'/';
-    wstrOut += vecSegments[k];
-  }
-  bool bTrailing = !wstrPath.empty() && IsSeparator(wstrPath.back());
-  if (bTrailing && !vecSegments.empty()) wstrOut += L'/';
-  return wstrOut;
+    j = i > cchRoot ? i - 1 : cchRoot;
+  }
+  for (size_t k = cchRoot; k > 0; --k) {
+    WCHAR c = text[k - 1];
+    if (!pOut->Prepend(IsSeparator(c) ? L'/' : c)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -65,19 +111,10 @@
   if (!pwszPath || !pwszMore) return FALSE;
   size_t cchPath = wcsnlen(pwszPath, MAX_PATH);
   if (cchPath == MAX_PATH) return FALSE;  // not a terminated MAX_PATH buffer
-  try {
-    std::wstring wstrJoined(pwszPath, cchPath);
-    // A leading separator on the appended part does not restart at the root.
-    while (*pwszMore && IsSeparator(*pwszMore)) ++pwszMore;
-    if (!wstrJoined.empty() && !IsSeparator(wstrJoined.back()) && *pwszMore) wstrJoined += L'/';
-    wstrJoined += pwszMore;
-    std::wstring wstrOut = Canonicalise(wstrJoined);
-    if (wstrOut.size() + 1 > MAX_PATH) return FALSE;
-    wmemcpy(pwszPath, wstrOut.c_str(), wstrOut.size() + 1);
-    return TRUE;
-  } catch (const std::bad_alloc&) {
-    return FALSE;
-  }
+  ReverseBuffer out;
+  if (!Canonicalise(PathText(pwszPath, cchPath, pwszMore), &out)) return FALSE;
+  wmemcpy(pwszPath, out.wsz + out.iStart, MAX_PATH - out.iStart);
+  return TRUE;
 }
 
 LPWSTR PathFindFileNameW(LPCWSTR pwszPath) {
@@ -93,8 +130,7 @@
 BOOL PathRemoveFileSpecW(LPWSTR pwszPath) {
   if (!pwszPath) return FALSE;
   size_t cch = wcslen(pwszPath);
-  std::wstring wstr(pwszPath, cch);
-  size_t cchRoot = RootLength(wstr);
+  size_t cchRoot = RootLength(PathText(pwszPath, cch));
   size_t cchKeep = cchRoot;
   for (size_t i = cch; i > cchRoot; --i) {
     if (IsSeparator(pwszPath[i - 1])) {
